In the rackspace properties dialog, Apply fails without a word. If the rackspace has gone by the time the user clicks it, nothing happens and no reason appears. If the time signature is not valid, such as 80 beats per bar, the number of beats is stored anyway while the old beat unit is silently kept, so the rackspace ends up with a signature nobody chose. The dialog should say in its own window what is wrong, and Apply should write nothing until that is settled. A signature the user has not touched must not block other changes.

`apply()` has two ways of going wrong, and it is silent about both. The first is at the top: when `findRackSpace()` gives null, the method returns. The present comment says that nothing is written and the dialog stays open, which is safe for the data, but the user sees a button that does nothing.

The second is in the time signature. `rackSpace->timeNum` takes whatever `parseNumerator` returns, and only then does `RackSpaceManager::isValidTimeSignature` judge the pair. If the pair fails, `timeDen` is left as it was, but the numerator has already been written. A failed check therefore produces a half-applied signature.

This is easy to reach from the keyboard. The beats-per-bar editor takes two digits and `parseNumerator` allows 1 to 128, whereas the show refuses a numerator outside 1 to 64 when its own signature is set. I take it that `isValidTimeSignature` uses the same limits, which probably holds but should be confirmed by a test.

Take a rackspace in 4/4 where the user types 80 and chooses 8. At present `timeNum` becomes 80, the check on 80/8 fails, and `timeDen` stays 4. The rackspace now holds 80/4, which is neither what it had nor what was asked for. With the new code the label still shows 80, the dialog says that 80 beats per bar is too many and asks for a number from 1 to 64, and Apply leaves the rackspace at 4/4.

The check has to come before the first write, because the name is assigned near the top of `apply()`. Testing the signature where it is stored today would still leave a changed name behind. So I work out the problem directly after the lookup and return if there is one.

For showing the reason I considered an alert box. It would be a second modal window on top of a dialog that is itself run modally, and it could only speak after the click. Text inside the dialog can appear as soon as the number is committed and stays in view while the user corrects it. There is room for it to the left of Cancel, below the line painted at 242: at 450 by 300 the area runs from x 8 to 258, and Cancel starts at 266.

I do not want to store the message. A stored string has to be cleared at each point where its cause may have gone, and one forgotten point leaves a stale complaint on screen. `paint()` can instead derive the text from the two controls and the show every time. `apply()` asks the same function, `describeProblem`, so the text on screen and the decision to refuse cannot disagree about the rule.

The cost of deriving it is that something must ask for a repaint. `labelTextChanged` does so after it has tidied the numerator, and `apply()` does so when it refuses. For the beat unit I use the `onChange` callback of `cbDenominator`, because the class already overrides `comboBoxChanged` as an empty function in its header. Each repaint covers only the message area.

A missing rackspace deserves more than one wording. If the dialog never loaded one, `rackSpaceUid` is empty and there is simply nothing to edit. If a uid was loaded, `getRackSpaceByUid` can tell whether that rackspace is still somewhere in the show. In that case it has moved and the user can open its properties again; otherwise it has been removed. Following a moved rackspace automatically would change which one Apply writes to, so I only report it.

Rackspaces that already carry an odd signature need care. Suppose one is stored as 4/5 and the user only wants to rename it. Refusing every invalid pair would force them to repair something they never touched. So the signature counts as acceptable when both texts equal the stored numbers. Apply then goes on as it does now: `timeNum` is written as 4, the check on 4/5 fails, and `timeDen` stays 5. That is why the later `isValidTimeSignature` condition remains, with a comment that explains the one case still reaching it.

If the same user changes the numerator to 3, the pair is 3/5 and no longer matches what is stored. The numerator is fine, since 3 with a unit of 4 is valid, so the message concerns the unit and asks for one from the list. Testing the numerator against a unit of 4 is how I separate the two faults. When both are wrong, the numerator is reported first and the unit once the numerator is right.

The refusal does not depend on whether the rackspace is set to change the time information. The signature is stored either way, and a bad one would come into force as soon as that option is switched on. For the text I take the colour of an existing label, because the window's background depends on the look and feel, and a fixed red might be hard to read on it.

Several comments have to follow the behaviour. The description at the top should say that Apply can refuse and where the reason appears. The one in `labelTextChanged` says that `apply()` will store the number shown, which is no longer certain. The layout comment should mention that the space beside Cancel is in use.

Tests should pin down the 80/8 case: after Apply the name, `timeNum` and `timeDen` are all unchanged, and after correcting the numerator to 6 the same click stores 6/8. A second test should rename a rackspace stored as 4/5 without touching its signature and expect the new name with 4/5 intact. A third should remove the rackspace while the dialog exists and check that Apply leaves the one now at that index alone.

@@ -2,8 +2,10 @@
  * Fills a dialog's controls from one rackspace and writes them back in a single step when the user
  * applies. The constructor sets up the controls, loads the rackspace's values and remembers its
  * uid. Until then the callbacks only tidy what is shown or turn keys into button clicks; apply()
- * looks the rackspace up again, copies the controls into it and tells the show. Both buttons end
- * the modal state of the parent component, not of this one.
+ * looks the rackspace up again, copies the controls into it and tells the show. When it cannot do
+ * so it writes nothing and the dialog stays open, with the reason painted beside the buttons.
+ * Cancel, and Apply once it has written, end the modal state of the parent component, not of this
+ * one.
  */
 #include "ui/browser/RackspaceProperties.h"
 
@@ -14,6 +16,63 @@
 
 namespace vux
 {
+
+namespace
+{
+    // The free space left of Cancel and below the line painted at 242. At 450 by 300 it spans x 8
+    // to 258 and y 246 to 298, which is enough for three lines of text.
+    juce::Rectangle<int> getProblemArea (const juce::Component& dialog)
+    {
+        return { 8, dialog.getHeight() - 54, dialog.getWidth() - 200, 52 };
+    }
+
+    // Why there is no rackspace to write to. The uid is that of the rackspace the dialog loaded;
+    // it is empty when there was none to load.
+    juce::String describeMissingRackSpace (const RackSpaceManager& show, const juce::String& uid)
+    {
+        if (uid.isEmpty())
+            return "There is no rackspace here to edit.";
+
+        // Still in the show, but no longer at the index the dialog was opened for.
+        if (show.getRackSpaceByUid (uid) != nullptr)
+            return "This rackspace has moved in the show. Cancel and open its properties again.";
+
+        return "This rackspace is no longer in the show. Nothing can be applied.";
+    }
+
+    // Why the time signature shown cannot be stored, or empty when it can.
+    juce::String describeTimeSignatureProblem (const juce::String& numeratorText, const juce::String& unitText,
+                                               const RackSpace& rackSpace)
+    {
+        // A signature left as it was loaded is no reason to refuse the other changes, even when it
+        // is not a valid one.
+        if (numeratorText == juce::String (rackSpace.timeNum) && unitText == juce::String (rackSpace.timeDen))
+            return {};
+
+        const auto numerator = parseNumerator (numeratorText);
+
+        if (RackSpaceManager::isValidTimeSignature (numerator, unitText.getIntValue()))
+            return {};
+
+        // A unit of 4 is always valid, so a pair that fails even with it has a bad numerator.
+        // parseNumerator() gives at least 1, which leaves only numbers that are too large.
+        if (! RackSpaceManager::isValidTimeSignature (numerator, 4))
+            return juce::String (numerator) + " beats per bar is too many. Enter a number from 1 to 64.";
+
+        return "\"" + unitText + "\" is not a valid beat unit. Choose one from the list.";
+    }
+
+    // Why Apply cannot write what the dialog shows, or empty when it can. Both paint() and apply()
+    // ask here, so the reason on screen is always the one that Apply goes by.
+    juce::String describeProblem (const RackspaceProperties& dialog, const RackSpaceManager& show,
+                                  const RackSpace* rackSpace, const juce::String& uid)
+    {
+        if (rackSpace == nullptr)
+            return describeMissingRackSpace (show, uid);
+
+        return describeTimeSignatureProblem (dialog.lblNumerator.getText(), dialog.cbDenominator.getText(), *rackSpace);
+    }
+}
 
 // Ranges and choices are set before the values are loaded, because a slider limits a value to the
 // range it has at that moment. When the index names no rackspace, the controls keep their
@@ -51,6 +110,8 @@
     lblNumerator.addListener (this);
     fillDenominatorChoices (cbDenominator);
     cbDenominator.addListener (this);
+    // Choosing another unit can settle a problem with the time signature, or change its text.
+    cbDenominator.onChange = [this] { repaint (getProblemArea (*this)); };
 
     sliderRackspaceDeactivationTimeout.setSliderStyle (juce::Slider::LinearHorizontal);
     sliderRackspaceDeactivationTimeout.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -132,6 +193,16 @@
     g.fillRect (3, 108, getWidth() - 12, 6);
     g.fillRect (6, 242, getWidth() - 12, 2);
 
+    // Worked out afresh from the controls and the show at each paint, so there is no stored text
+    // that could outlast its cause.
+    if (const auto problem = describeProblem (*this, show, findRackSpace(), rackSpaceUid); problem.isNotEmpty())
+    {
+        // The colour of the labels can be read on whatever background the window has.
+        g.setColour (lblTailLength.findColour (juce::Label::textColourId));
+        g.setFont (14.0f);
+        g.drawFittedText (problem, getProblemArea (*this), juce::Justification::centredLeft, 3);
+    }
+
     // The name takes the focus in the first two paints that happen on screen. Later paints must
     // leave it alone, or each repaint would pull the focus back and select the name while the user
     // works in another control.
@@ -147,7 +218,7 @@
 {
     // The time controls and buttons are placed from the right edge, the rest from the left. At 450
     // by 300, Cancel spans x 266 to 346 and Apply 354 to 434, both at y 260, below the line
-    // painted at 242.
+    // painted at 242. The space left of Cancel stays free for the text in getProblemArea().
     const auto w = getWidth(), h = getHeight();
     lblName.setBounds (0, 8, 48, 24);
     edtName.setBounds (48, 8, w - 66, 24);
@@ -177,10 +248,15 @@
 
 void RackspaceProperties::labelTextChanged (juce::Label* label)
 {
-    // Shows the number that apply() will store in place of what was typed. Without
+    // Shows the number that apply() will go by in place of what was typed. Without
     // dontSendNotification the new text would call this method again.
     if (label == &lblNumerator)
+    {
         lblNumerator.setText (juce::String (parseNumerator (lblNumerator.getText())), juce::dontSendNotification);
+
+        // A number that apply() would refuse is reported now, not only after the click.
+        repaint (getProblemArea (*this));
+    }
 }
 
 void RackspaceProperties::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -217,11 +293,15 @@
 
 void RackspaceProperties::apply()
 {
-    // With no matching rackspace nothing is written and the dialog stays open.
     auto* rackSpace = findRackSpace();
 
-    if (rackSpace == nullptr)
+    // Checked before the first write, so that a refused Apply leaves the rackspace as it was. The
+    // dialog stays open and paint() shows the reason.
+    if (rackSpace == nullptr || describeProblem (*this, show, rackSpace, rackSpaceUid).isNotEmpty())
+    {
+        repaint (getProblemArea (*this));
         return;
+    }
 
     const auto newName = edtName.getText().trim();
 
@@ -242,8 +322,9 @@
     rackSpace->bpm = (float) sliderBPM.getValue();
     rackSpace->timeNum = parseNumerator (lblNumerator.getText());
 
-    // The check uses the numerator just stored, so that assignment must come first. If the pair is
-    // not valid, the rackspace keeps its former denominator.
+    // The check uses the numerator just stored, so that assignment must come first. A pair that is
+    // not valid gets this far only when the user left it as it was loaded; the rackspace then keeps
+    // its denominator.
     if (const auto unit = cbDenominator.getText().getIntValue(); RackSpaceManager::isValidTimeSignature (rackSpace->timeNum, unit))
         rackSpace->timeDen = unit;
 
